Re-rendering a whole image group should leave its stored icon sources untouched. Today `RerenderAll` called with a width or height of -1, the value that means "only store the source", overwrites the stored sources with nothing. The old bitmaps stay on display, but later calls at a real size can no longer redraw them. Such a call should keep the bitmaps, draw modes and sources and just recount the maximum size. An ordinary re-render should also stop copying each icon's source bytes out of the group and back. Results of `RenderSvgImage` must stay as they are.

`RerenderAll` is a loop over `RenderSvgImage`. For each index it makes an empty `ByteBlock` called `none` and passes it with resource id 0, the requested size and `keepMaximum` 1. `RenderSvgImage` therefore has to work out from an empty block and a zero id that the caller means the source already stored at that index.

That inference happens too late. The test for a width or height of -1 comes first, and its branch handles an empty `svg` by reading resource `resourceId` and then assigning `svg` to `source`. When the call comes from `RerenderAll`, the id is 0 and `svg` is `none`. `ReadResourceBytes` gives an empty block when there is no such resource, and there is probably none with number 0, so the stored source is replaced by an empty block.

Take a group with one icon whose source is 300 bytes, and call `RerenderAll(-1, -1, 0)`. Under the present lines the loop reaches the store-only branch, `source` goes from 300 bytes to 0, and the old bitmap stays in place. A following `RerenderAll(24, 24, 1)` finds `source.IsEmpty()` and returns the index without rendering, so the icon is stuck at its old size. With the new lines the first call skips the loop and the 300 bytes survive, so the second call renders the icon at 24 x 24.

A -1 on one side is enough to cause this. With -1 x 24 neither side is 0, so both values are kept and the condition on `width == -1` is true. With -1 x 0 the height first takes the width and becomes -1 as well. The new check has to cover both forms, so it must accept a -1 on either side.

The tab control calls `RerenderAll(iconRenderWidth, iconRenderHeight, 0)` whenever both values differ from 0, and -1 passes that test. Whether those fields can actually hold -1 still has to be checked. Even if they never do, the group should not lose data over a size that elsewhere in the same class is a legal argument.

The second cost is in the ordinary case. For every index that has a source, `svg = source` copies the bytes into the temporary block, and after rendering `source = svg` copies the same bytes back. For the 300-byte icon, `RerenderAll(20, 20, 1)` copies 600 bytes to end with exactly the source it began with. The amount is small for one icon, but it recurs for each index at every font or scale change, and the write back into `source` serves no purpose there.

The smallest fix would be to make the store-only branch ignore an empty `svg` with resource id 0. I decide against it because that changes a direct call. The tab control and the grid store sources with -1 while they have no window, and a caller may rely on id 0 with an empty block to clear an icon at that stage. `RenderSvgImage` keeps that outcome, and I state it in a comment on the branch. The loss during a group re-render belongs to `RerenderAll`, so it is cured there.

An early return in `RerenderAll` for -1 would also stop the loss, but it would need a second copy of the test for -1, and the double copying would remain. I prefer to put the size rule into a small local struct, `RenderSize`, which resolves a single 0 when it is built and answers whether the size is 0 x 0, store-only or renderable. The shared work of fetching the image, decoding it and setting the draw mode to 0 goes into a local function, `RenderEntry`. Both need only the group's public lists, so the class declaration does not change.

With those two pieces, `RerenderAll` passes `Sources[i]` itself to `RenderEntry`. `GetCachedIconImage` takes its block by non-const reference, but it is documented to fill the block only when it is empty, and the loop skips empty sources before the call. The stored bytes are therefore read and never rewritten. Skipping an empty source also preserves today's rule that an index without one keeps its bitmap and draw mode.

The loop is bounded by `Sources`, which can be longer than `Bitmaps`. Today each `RenderSvgImage` call grows the lists as needed. Since `RenderEntry` writes straight into `Bitmaps` and `DrawModes`, `RerenderAll` now has to call `GrowTo` with the number of sources before the loop. If there are three sources and one bitmap, the lists reach length 3 before index 0 is rendered, and the final lengths are the same as today for any renderable size.

A size of 0 x 0 keeps its present effect. Today every `RenderSvgImage` call returns -1 at once and `UpdateMaxSize` runs afterwards. In the new version the size is not renderable, the loop is skipped, and `UpdateMaxSize` still runs because it stands outside the condition. A size containing -1 now takes the same route, so the maximum is always recounted, including after an owner has changed `FixedWidth` or `FixedHeight`.

`RenderSvgImage` must give its callers what they get now. A call with 16 x 0 at index 3 still grows the lists and renders at 16 x 16. With id 0 and an empty block it still renders the stored source and hands those bytes back through `svg`, because the parameter is in-out. The one difference is internal: in that case the bytes are not assigned back to `source`, since they came from it. When there is no stored source either, it still returns the index before `UpdateMaxSize`.

A test should store an icon with -1, call `RerenderAll(-1, -1, 0)`, check that `Sources[0]` still equals the original bytes, and then check that `RerenderAll(20, 20, 1)` produces a 20 x 20 bitmap. The same check with -1 x 24 covers the lone -1. A third case should set a rendered group's draw mode to a nonzero value and confirm that a store-only size leaves both the bitmap and that mode alone. The existing re-render checks at 20 x 20 and 16 x 16 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group's bitmap, draw-mode and source lists in step. GrowTo extends all three,
- * RenderSvgImage fills one index through the icon cache, and RerenderAll replays each stored
- * source at a new size before a single UpdateMaxSize. Load reads into a scratch group and copies
- * it over only when the stream is still good.
+ * RenderSvgImage stores and renders one index, and RerenderAll renders the stored sources where
+ * they lie, without writing to them, before a single UpdateMaxSize. Both go through RenderEntry
+ * and the icon cache. Load reads into a scratch group and copies it over only when the stream is
+ * still good.
  */
 #include "controls/CenWuTuPianZu.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 CENWU_IMPLEMENT_CLASS(CenWuTuPianZu, u"CenWuMingLingJi_ChuangKouZuJian.CenWuTuPianZu")
+
+namespace {
+
+// A width or height of -1 asks for no image.
+constexpr int kStoreOnly = -1;
+
+// The size one call renders at. A single 0 takes the other side: 0 x 24 becomes 24 x 24 and
+// -1 x 0 becomes -1 x -1. A lone -1, as in -1 x 24, is kept as it is.
+struct RenderSize {
+    int Width;
+    int Height;
+
+    RenderSize(int width, int height)
+        : Width(width != 0 ? width : height), Height(height != 0 ? height : width) {}
+
+    bool IsZero() const { return Width == 0 && Height == 0; }
+    // A -1 on either side is enough.
+    bool IsStoreOnly() const { return Width == kStoreOnly || Height == kStoreOnly; }
+    bool IsRenderable() const { return !IsZero() && !IsStoreOnly(); }
+};
+
+// Renders svg and puts the image at index, which the lists must already hold. An empty svg is
+// filled from the resource; any other is only read. Sources and the maximum are the caller's.
+void RenderEntry(CenWuTuPianZu& group, int index, int resourceId, ByteBlock& svg, const RenderSize& size,
+                 int noDpiScaling) {
+    ByteBlock image =
+        GetCachedIconImage(resourceId, svg, size.Width, size.Height, IconFormatPng, noDpiScaling != 0, 0);
+    group.Bitmaps[static_cast<size_t>(index)] = AppInstance::PictureFromBytes(image);
+    group.DrawModes[index] = 0;
+}
+
+}  // namespace
 
 BitmapObject CenWuTuPianZu::GetImage(int index) const {
     return (index >= 0 && index < Count()) ? Bitmaps[static_cast<size_t>(index)] : BitmapObject();
@@ -28,39 +61,43 @@
 
 int CenWuTuPianZu::RenderSvgImage(int index, int resourceId, ByteBlock& svg, int width, int height, int noDpiScaling,
                                   int keepMaximum) {
-    if (width == 0 && height == 0) return -1;
+    const RenderSize size(width, height);
+    if (size.IsZero()) return -1;
     if (index < 0) return -1;
     GrowTo(index + 1);
-    // Example: 0 x 24 becomes 24 x 24. A lone -1 is kept as it is and still takes the store-only
-    // branch below.
-    if (width == 0) width = height;
-    if (height == 0) height = width;
     ByteBlock& source = Sources[static_cast<size_t>(index)];
-    if (width == -1 || height == -1) {
+    if (size.IsStoreOnly()) {
+        // With neither an svg nor a resource this empties the stored source.
         if (svg.IsEmpty()) AppInstance::ReadResourceBytes(resourceId, u"RCDATA", svg);
         source = svg;
         return index;
     }
-    // This is the path RerenderAll takes. With no new source the stored one is rendered, and an
-    // index that never had a source keeps its bitmap and draw mode.
-    if (resourceId == 0 && svg.IsEmpty()) {
+    // With no new source the stored one is rendered and handed back in svg. An index that never
+    // had a source keeps its bitmap and draw mode.
+    const bool fromStored = resourceId == 0 && svg.IsEmpty();
+    if (fromStored) {
         if (source.IsEmpty()) return index;
         svg = source;
     }
-    ByteBlock image = GetCachedIconImage(resourceId, svg, width, height, IconFormatPng, noDpiScaling != 0, 0);
-    Bitmaps[static_cast<size_t>(index)] = AppInstance::PictureFromBytes(image);
-    DrawModes[index] = 0;
-    source = svg;
+    RenderEntry(*this, index, resourceId, svg, size, noDpiScaling);
+    if (!fromStored) source = svg;
     if (!keepMaximum) UpdateMaxSize();
     return index;
 }
 
 void CenWuTuPianZu::RerenderAll(int width, int height, int noDpiScaling) {
-    // Bounded by Sources, which can outnumber Bitmaps. keepMaximum 1 defers the maximum to one
-    // call after the loop.
-    for (int i = 0; i < static_cast<int>(Sources.size()); ++i) {
-        ByteBlock none;
-        RenderSvgImage(i, 0, none, width, height, noDpiScaling, 1);
+    const RenderSize size(width, height);
+    // A size that asks for no image (0 x 0, or a -1) leaves the lists alone; only the maximum is
+    // counted again.
+    if (size.IsRenderable()) {
+        // Sources can outnumber Bitmaps, so the other lists are brought to its length first.
+        GrowTo(static_cast<int>(Sources.size()));
+        for (int i = 0; i < static_cast<int>(Sources.size()); ++i) {
+            ByteBlock& source = Sources[static_cast<size_t>(i)];
+            // An index without a source keeps its bitmap and draw mode.
+            if (source.IsEmpty()) continue;
+            RenderEntry(*this, i, 0, source, size, noDpiScaling);
+        }
     }
     UpdateMaxSize();
 }
